The run script's tests look only at COM1 once the panel has ended. If the script dropped or redirected the link of another port, such as COM2, or left an extra link behind, they would still pass, and the user would find a port missing on the next start. After a run, the tests should compare the visible links in the folder, with their targets, against what was there before. Please also cover a run beside an existing COM2 link, and two runs in a row with different devices. The script itself stays as it is.

The script borrows COM1 for the time the panel runs and should give the links folder back unchanged. What the present lines check afterwards is narrower than that. `ALinkThatWasThereBeforeIsPutBack` places a COM1 link, calls `RunAndEnd`, and then reads the target of `Com1()`. No other name in the folder is looked at, and `RunAndEnd` itself stops once `script.waitForFinished(20000)` has succeeded.

An example shows the gap. Suppose COM1 points to `/dev/pts/6` before the run, COM2 points to `/dev/pts/7`, and a faulty script empties the folder on exit and then recreates only COM1. The present expectation reads `/dev/pts/6` and is satisfied, although COM2 is gone. With a comparison of the whole folder, the text before the run is `COM1 -> /dev/pts/6` and `COM2 -> /dev/pts/7`, one per line, and the text afterwards has only the first line, so the test fails.

I put that comparison into `RunAndEnd` rather than into each test. The function already brackets the whole life of the script, so it can take the state before the process is set up and compare it after the process has finished. Every test that goes through `RunAndEnd` then gets the check, including those that only care about COM1. The alternative is one more `QFileInfo` expectation per port in each test, but that finds only the ports somebody thought of and would miss an unexpected extra link.

The state is a `std::string` built by `LinkListing`, with one line per link. A list of `QString` values would compare just as well, but googletest prints a standard string legibly, so a failure shows directly which link differs. `QDir` sorts by name by default, so the order does not depend on how the file system returns the entries. The check uses `EXPECT_EQ`, because a wrong folder does not prevent the test from continuing to its own expectations.

The filter needs some care. These links point to pseudo-terminals, which are character devices and not regular files, and a link may also point to a device that no longer exists. `QDir::System` makes Qt list both kinds. Without it, a dangling link would silently drop out of both listings. I leave hidden entries and entries that are not links out of the comparison, since the subject is the port links. If the folder does not exist yet, the listing is empty, so a script that creates the folder and leaves it empty still passes.

Comparing before with after has one weakness: if `LinkListing` always returned an empty string, the two sides would agree and prove nothing. The COM2 test therefore compares the listing with a literal expectation as well. With the second terminal at `/dev/pts/7`, it expects exactly `COM2 -> /dev/pts/7` and a newline. That one comparison shows that the helper sees links to devices, that COM2 has kept its target, and that no COM1 link remains.

The other new test runs the script twice in the same runtime folder, first with one device and then with another. Leftovers from the first run would matter most here, because the second run could take them for a link that was there before and put them back. With `/dev/pts/6` and then `/dev/pts/7`, the listing is empty before and after each run. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and a second run after a failed first one would only confuse the result. `RunAndEnd` probably also checks COM1 against the device while the panel is up, so the second test need not repeat that.

Two tests now need a link in place beforehand, so the `mkpath` and `symlink` calls move into `AddLink`, which takes the port name and the target. Both of its steps remain assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The existing test checks that `unit` got a terminal but does not check `other`. If opening `other` failed, its device would be an empty string and the symlink call would fail with an unhelpful message, so I assert that it is not empty too.

What remains to be confirmed is that the script and the panel add no link of their own for other ports that outlives the run. The promise to leave the folder as it was implies this, and the new checks are meant to hold the script to it. The cost is three further starts of the panel, each with the wait of up to 1500 milliseconds that `RunAndEnd` already has before it terminates the script. That seems acceptable for behaviour that only a real run can show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,8 +34,30 @@
   QString Links() const { return runtime.filePath(QStringLiteral("orvane-ports")); }
   QString Com1() const { return Links() + QStringLiteral("/COM1"); }
 
+  // Puts a link for `port` into the links folder, as if it had been there before the run.
+  void AddLink(const QString& port, const QString& target) {
+    const QString link = Links() + QStringLiteral("/") + port;
+    ASSERT_TRUE(QDir().mkpath(Links()));
+    ASSERT_EQ(symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+  }
+
+  // The links in the folder by name, one "name -> target" a line; empty without a folder.
+  std::string LinkListing() const {
+    std::string listing;
+    // System: links to devices, and links whose device is gone, count too.
+    const QFileInfoList entries =
+        QDir(Links()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      if (!entry.isSymLink()) continue;
+      listing += entry.fileName().toStdString() + " -> " + entry.symLinkTarget().toStdString() + "\n";
+    }
+    return listing;
+  }
+
   // Runs the script for `device` until the panel is up, then ends it as a logout would.
+  // The links must then be the ones from before the run.
   void RunAndEnd(const QString& device) {
+    const std::string before = LinkListing();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("DEVICE"), device);
@@ -57,6 +81,7 @@
     script.waitForFinished(1500);  // the panel starts meanwhile
     script.terminate();
     ASSERT_TRUE(script.waitForFinished(20000)) << "the script ends with the panel";
+    EXPECT_EQ(LinkListing(), before) << "the links folder is as it was";
   }
 
   QTemporaryDir runtime;
@@ -72,10 +97,28 @@
 TEST_F(RunScript, ALinkThatWasThereBeforeIsPutBack) {
   Pty unit, other;
   ASSERT_FALSE(unit.device.isEmpty());
-  ASSERT_TRUE(QDir().mkpath(Links()));
-  ASSERT_EQ(symlink(other.device.toLocal8Bit().constData(), Com1().toLocal8Bit().constData()), 0);
+  ASSERT_FALSE(other.device.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AddLink(QStringLiteral("COM1"), other.device));
   RunAndEnd(unit.device);
   EXPECT_EQ(QFileInfo(Com1()).symLinkTarget(), other.device);
 }
 
+TEST_F(RunScript, TheLinkOfAnotherPortStays) {
+  Pty unit, other;
+  ASSERT_FALSE(unit.device.isEmpty());
+  ASSERT_FALSE(other.device.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AddLink(QStringLiteral("COM2"), other.device));
+  RunAndEnd(unit.device);
+  EXPECT_EQ(LinkListing(), "COM2 -> " + other.device.toStdString() + "\n");
+}
+
+TEST_F(RunScript, ASecondRunCanTakeAnotherDevice) {
+  Pty first, second;
+  ASSERT_FALSE(first.device.isEmpty());
+  ASSERT_FALSE(second.device.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(first.device));
+  RunAndEnd(second.device);
+  EXPECT_FALSE(QFileInfo(Com1()).isSymLink()) << "no COM1 link left behind by either run";
+}
+
 }  // namespace
